The tests for a riff's saved form say little about riffProblem on its own. Its wording is pinned only through agreement with riffFromJson on randomly damaged riffs, so a mistake that both share, such as a wrong event number, goes unnoticed. I want hand-built riffs with known faults, and both checks must refuse them with the expected words. Where the fault lies in a note or a duration, the words must name the right event. The limits of repeats, bars and tempo, and the layout that toJson writes, should be pinned too. Existing checks must stay as strict as they are.

There are two ways to learn that a riff is bad. riffFromJson throws RiffFormatError with a message, and riffProblem returns the same verdict for a Riff without touching JSON. The header promises that riffProblem uses the words riffFromJson would use. The test named TheDirectCheckAgreesWithTheSavedFormOnEveryRiff compares the two routes, but a comparison cannot tell whether the text they agree on is right.

This matters because both routes probably share some code, such as the shape check that the header mentions. If that code counted events from 0, both routes would name the wrong event and still agree. The cure is to state the expected words by hand for faults whose position I choose, and to demand them from both routes at once.

The hand-written JSON cases are the natural model, but most of the ones next to the closing triplet comment place the fault in event 1. The case of an eighth followed by a quarter does expect "event 2 crosses the boundary of beat 1", so numbering from 1 is established for a shape fault. I add the same two-event opening with a bad value in the second event. A list that opens with a good eighth and then has note 89 with sleep 0.5 must give "event 2: no pitch code 89". No table entry asks for that today.

The two table-driven tests each carry their own try and catch, with ADD_FAILURE for the accepted case. The new tests would need a third copy, so I move this into a helper, refusal, which returns the message or an empty string when the riff is read. It still catches only RiffFormatError, so an exception of any other type ends the test as a failure, exactly as before.

An empty string for acceptance does not weaken the old checks. Every expected message in those tables is non-empty, so searching for it in an empty string fails, and comparing it with an empty string fails too. A small companion, says, returns a testing::AssertionResult and reports separately that the riff was accepted or that the message lacks the words. The test of quoted values keeps its exact comparison, because its purpose is the whole message, including the sixty-character limit.

For riffs built in memory I want one assertion that covers both routes. The helper bothSay takes riffProblem's text and the text from problemThroughJson, fails when they differ, and then looks for the expected words. The order is deliberate: a disagreement prints both texts, which tells the reader more than a missing phrase would. I search for part of the message in most places, because the existing cases pin most of these messages only in part.

The base riff is sixteen chugs of a quarter each, which fills the sixteen beats with every boundary on an event boundary. I put one fault at each of the sixteen positions in turn. With kSlotNote in the last event, both checks must say "event 16: no pitch code -3". The same loop uses kSlotChug and kNoCode, which are working codes of the generator that isKnownCode rejects, so they are the likeliest bad codes to leak into a finished riff.

Bad durations go through the same loop as 30, 65 and 99 hundredths, and the messages must quote 0.3, 0.65 and 0.99. Each of them also spoils the total length. The existing comment on the quoting test says that values must be checked before durations are added up, so the duration message is still the right one. I leave out zero and whole negative beats, because their written form might be quoted with or without a decimal point, and I do not want to guess at that.

Shape faults need their own table, where each entry is some quarters, a few chosen durations and more quarters. Seven quarters followed by an eighth, a quarter and an eighth make event 9 run from 750 to 850 hundredths, so it crosses the boundary of beat 8. Fifteen quarters must add up to 15. A duration of 66 followed by 34, or of 68 followed by 17 and 15, fills a beat exactly, so the only fault is that 0.66 or 0.68 stands outside the closing triplet.

For seventeen quarters I check only that the message says an event comes after the sixteenth beat. For the event limit I use kMaxEvents + 1 sixteenths, which is 161 events, and expect the message about too many events. I do not assert what exactly kMaxEvents events give, since such a riff is far too long anyway and would be refused for another reason. A table of refusals alone could be satisfied by a check that is too strict, so I also build one riff that holds all nine known durations, ends in the closing triplet, and must pass both checks.

The limits of the counts deserve a direct statement. The header allows repeats and bars from 1 to 1000, so 1, 2, 999 and 1000 must be accepted, while 0, 1001, -1 and the two extremes of int must be refused with the field's own name in the message. A pointer to member lets one loop treat both fields alike. Tempo sits in the same test, with 120 and 180 accepted and their neighbours refused.

The round-trip test now copies the generated riff and sets its counts before writing it. Over 2000 riffs, repeats rises from 1 to 1000 twice while bars falls from 1000 to 1. With i at 1 the riff carries repeats 2 and bars 999, so swapping the two fields would be caught, as would losing either of them. The present loop compares only whatever counts the generator supplies, and those are probably the defaults most of the time.

A round trip cannot prove the layout of the saved form either, because a writer and a reader could change together. I therefore check toJson's output against what the header documents: repeats, bars and tempo on the first event only, "m" for a muted note, -1 for a rest, and sleeps in beats. The sleeps are compared with EXPECT_DOUBLE_EQ, so the test does not depend on how the division by 100 is carried out.

Finally, the test of known codes ends with two riffs read from JSON and a list of codes that isKnownCode must reject. I run both checks on the two riffs, pin the rest and the closing triplet's durations, and place each rejected code in event 2, where both routes must name it. Code 51 there must give "event 2: no pitch code 51", while today the loop asks only isKnownCode. Everything here stays in the tests and relies on what the headers declare, so no other part of the program has to change.

@@ -2,8 +2,9 @@
  * Tests the saved JSON form of a riff and the rules a riff must meet. toJson writes a riff,
  * riffFromJson reads it back or throws RiffFormatError with a message, and riffProblem gives its
  * verdict on a Riff without any JSON. Generated riffs must survive the round trip, and
- * hand-written JSON must be refused with the right words. Randomly damaged riffs must get the same
- * text from both checks. The random sources have constant seeds, so a failing case can be
+ * hand-written JSON must be refused with the right words. Riffs built by hand and randomly damaged
+ * ones must get the same text from both checks, and for a riff built by hand that text must also
+ * say what was done wrong. The random sources have constant seeds, so a failing case can be
  * repeated.
  */
 #include "generator/riff.h"
@@ -21,11 +22,33 @@
 namespace riff {
 namespace {
 
+// What riffFromJson says against a saved riff; empty when it reads it. Only RiffFormatError is
+// caught; an exception of another type ends the test as a failure.
+std::string refusal(const nlohmann::json& saved) {
+  try {
+    riffFromJson(saved);
+    return "";
+  } catch (const RiffFormatError& e) {
+    return e.what();
+  }
+}
+
+// Whether a refusal contains `words`. An empty message means that the riff was accepted.
+testing::AssertionResult says(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+  if (message.empty()) return testing::AssertionFailure() << "accepted, not refused with: " << words;
+  return testing::AssertionFailure() << "\"" << message << "\" does not say: " << words;
+}
+
 TEST(RiffJson, GeneratedRiffsRoundTripThroughTheSavedForm) {
   Random rng(8);
   Generator generator(rng);
   for (int i = 0; i < 2000; ++i) {
-    const Riff& riff = generator.createNotes(Sliders{}, 1 + i % 20);
+    Riff riff = generator.createNotes(Sliders{}, 1 + i % 20);
+    // Every count a riff may carry is written twice. One count rises while the other falls, so the
+    // two cannot be exchanged unnoticed.
+    riff.repeats = 1 + i % 1000;
+    riff.bars = 1000 - i % 1000;
     // Going through text and not just the json value also tests the number format: a sleep held as
     // 66 hundredths is read from 0.66 and must come back as exactly 66.
     const nlohmann::json saved = nlohmann::json::parse(toJson(riff).dump());
@@ -84,19 +107,21 @@
       {R"([{"note":64,"sleep":1,"tempo":120}])", "the durations add up to 1"},
       {riff(R"({"note":64,"sleep":0.5,"tempo":120},{"note":64,"sleep":1})"),
        "event 2 crosses the boundary of beat 1"},
+      // A bad value in a later event is reported under that event's own number.
+      {riff(R"({"note":64,"sleep":0.5,"tempo":120},{"note":89,"sleep":0.5})"),
+       "event 2: no pitch code 89"},
+      {riff(R"({"note":64,"sleep":0.5,"tempo":120},{"note":"x","sleep":0.5})"),
+       "event 2: note \"x\" must be a pitch code, -1 or \"m\""},
+      {riff(R"({"note":64,"sleep":0.5,"tempo":120},{"note":64,"sleep":0.3})"),
+       "event 2: sleep 0.3 is not a riff duration"},
+      {riff(R"({"note":64,"sleep":0.5,"tempo":120},{"sleep":0.5})"),
+       "event 2: an event has a note and a sleep"},
       // 0.66 and 0.68 belong to the closing triplet alone: the renderer could not place them.
       {riff(R"({"note":64,"sleep":0.66,"tempo":120},{"note":64,"sleep":0.34})"),
        "event 1: a sleep of 0.66 belongs only to the closing triplet 0.66, 0.66, 0.68 on beats 15 and 16"},
   };
   for (const Case& c : cases) {
-    // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still run.
-    // Only RiffFormatError is caught; an exception of another type ends the test as a failure.
-    try {
-      riffFromJson(nlohmann::json::parse(c.json));
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const RiffFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(says(refusal(nlohmann::json::parse(c.json)), c.message)) << c.json;
   }
 }
 
@@ -133,16 +158,10 @@
        "event 1: sleep 0.12345678901234568 is not a riff duration"},
   };
   for (const Case& c : cases) {
-    try {
-      // One event alone is also too short for a riff, yet the expected message is about the value,
-      // so values must be checked before the durations are added up.
-      riffFromJson(nlohmann::json::parse("[" + c.first + "]"));
-      ADD_FAILURE() << "accepted " << c.first;
-    } catch (const RiffFormatError& e) {
-      // One side is a std::string, so this compares the text and not pointers. The whole message
-      // must match, unlike the search for a part in the test above.
-      EXPECT_EQ(e.what(), c.message);
-    }
+    // One event alone is also too short for a riff, yet the expected message is about the value,
+    // so values must be checked before the durations are added up. The whole message must match,
+    // unlike the search for a part in the test above.
+    EXPECT_EQ(refusal(nlohmann::json::parse("[" + c.first + "]")), c.message) << c.first;
   }
 }
 
@@ -156,6 +175,140 @@
                                                                             : "read back as another riff";
   } catch (const RiffFormatError& e) {
     return e.what();
+  }
+}
+
+// Whether both checks refuse `riff` with the same text, and that text contains `words`.
+testing::AssertionResult bothSay(const Riff& riff, const std::string& words) {
+  const std::string direct = riffProblem(riff);
+  const std::string saved = problemThroughJson(riff);
+  if (direct != saved) {
+    return testing::AssertionFailure()
+           << "directly: \"" << direct << "\", through the saved form: \"" << saved << "\"";
+  }
+  return says(direct, words);
+}
+
+// Chugs of a quarter each, with the default tempo and counts. Sixteen of them make a riff.
+Riff quarterChugs(int count) {
+  Riff riff;
+  riff.events.assign(static_cast<std::size_t>(count), NoteEvent{kChug, kQuarter});
+  return riff;
+}
+
+TEST(RiffJson, WritesTheCountsOnTheFirstEventAndTheSleepsInBeats) {
+  // The first three events share beat 1, and fifteen quarters follow.
+  Riff riff = quarterChugs(18);
+  riff.events[0] = {kChug, kEighth};
+  riff.events[1] = {kMuted, kSixteenth};
+  riff.events[2] = {kRest, kSixteenth};
+  riff.tempo = 180;
+  riff.repeats = 3;
+  riff.bars = 8;
+  ASSERT_EQ(problemThroughJson(riff), "");
+
+  const nlohmann::json saved = nlohmann::json::parse(toJson(riff).dump());
+  ASSERT_EQ(saved.size(), riff.events.size());
+  const nlohmann::json& first = saved.front();
+  EXPECT_EQ(first.at("tempo").get<int>(), 180);
+  EXPECT_EQ(first.at("repeats").get<int>(), 3);
+  EXPECT_EQ(first.at("bars").get<int>(), 8);
+  EXPECT_EQ(first.at("note").get<int>(), 52);
+  EXPECT_EQ(saved.at(1).at("note").get<std::string>(), "m");
+  EXPECT_EQ(saved.at(2).at("note").get<int>(), -1);
+  for (std::size_t i = 0; i < riff.events.size(); ++i) {
+    const nlohmann::json& event = saved.at(i);
+    EXPECT_DOUBLE_EQ(event.at("sleep").get<double>(), riff.events[i].sleep / 100.0) << "event " << i + 1;
+    // Only the first event has more than its note and its sleep.
+    EXPECT_EQ(event.size(), i == 0 ? 5u : 2u) << "event " << i + 1;
+  }
+}
+
+TEST(RiffJson, BothChecksNameTheEventThatHoldsABadValue) {
+  const Riff good = quarterChugs(16);
+  ASSERT_EQ(riffProblem(good), "");
+  ASSERT_EQ(problemThroughJson(good), "");
+  const std::pair<Hundredths, std::string> sleeps[] = {{30, "0.3"}, {65, "0.65"}, {99, "0.99"}};
+  for (std::size_t at = 0; at < good.events.size(); ++at) {
+    const std::string event = "event " + std::to_string(at + 1) + ": ";
+    // Codes that have a meaning while a riff is made and must not be left in a finished one.
+    for (Code bad : {kSlotNote, kSlotChug, kNoCode}) {
+      Riff riff = good;
+      riff.events[at].note = bad;
+      EXPECT_TRUE(bothSay(riff, event + "no pitch code " + std::to_string(bad)));
+    }
+    // These also spoil the total, but the bad value is what must be reported.
+    for (const auto& [sleep, written] : sleeps) {
+      Riff riff = good;
+      riff.events[at].sleep = sleep;
+      EXPECT_TRUE(bothSay(riff, event + "sleep " + written + " is not a riff duration"));
+    }
+  }
+}
+
+TEST(RiffJson, BothChecksSayWhatIsWrongWithTheShape) {
+  // Quarters, then the durations given, then quarters again.
+  const auto chugs = [](int before, const std::vector<Hundredths>& middle, int after) {
+    Riff riff = quarterChugs(before);
+    for (Hundredths d : middle) riff.events.push_back({kChug, d});
+    for (int i = 0; i < after; ++i) riff.events.push_back({kChug, kQuarter});
+    return riff;
+  };
+  struct Case {
+    Riff riff;
+    std::string message;
+  };
+  const Case cases[] = {
+      {chugs(0, {}, 0), "the riff has no events"},
+      {chugs(0, std::vector<Hundredths>(kMaxEvents + 1, kSixteenth), 0), "the riff has too many events"},
+      {chugs(15, {}, 0), "the durations add up to 15"},
+      {chugs(17, {}, 0), " comes after the sixteenth beat"},
+      {chugs(7, {kEighth, kQuarter, kEighth}, 7), "event 9 crosses the boundary of beat 8"},
+      // Both fill beat 3 exactly, so the place of the triplet's duration is the only fault.
+      {chugs(2, {kTripletShort, kEighthTripletLong}, 13),
+       "event 3: a sleep of 0.66 belongs only to the closing triplet"},
+      {chugs(2, {kTripletLong, kSextuplet, kSextupletLast}, 13),
+       "event 3: a sleep of 0.68 belongs only to the closing triplet"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(bothSay(c.riff, c.message));
+
+  // Every known duration in a place where it fits: ten quarters, four divided beats and the
+  // closing triplet.
+  const Riff all = chugs(10,
+                         {kEighth, kEighth,                                                     //
+                          kSixteenth, kSixteenth, kSixteenth, kSixteenth,                       //
+                          kSextuplet, kSextuplet, kSextuplet, kSextuplet, kSextuplet,           //
+                          kSextupletLast,                                                       //
+                          kEighthTripletShort, kEighthTripletShort, kEighthTripletLong,         //
+                          kTripletShort, kTripletShort, kTripletLong},
+                         0);
+  EXPECT_EQ(riffProblem(all), "");
+  EXPECT_EQ(problemThroughJson(all), "");
+}
+
+TEST(RiffJson, BothChecksKeepTheCountsAndTheTempoWithinTheirLimits) {
+  const std::pair<int Riff::*, std::string> counts[] = {{&Riff::repeats, "repeats"}, {&Riff::bars, "bars"}};
+  for (const auto& [count, key] : counts) {
+    Riff riff = quarterChugs(16);
+    for (int good : {1, 2, 999, 1000}) {
+      riff.*count = good;
+      EXPECT_EQ(riffProblem(riff), "") << key << " " << good;
+      EXPECT_EQ(problemThroughJson(riff), "") << key << " " << good;
+    }
+    for (int bad : {0, 1001, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+      riff.*count = bad;
+      EXPECT_TRUE(bothSay(riff, "event 1: " + key + " " + std::to_string(bad) + " is not from 1 to 1000"));
+    }
+  }
+  Riff riff = quarterChugs(16);
+  for (int good : {120, 180}) {
+    riff.tempo = good;
+    EXPECT_EQ(riffProblem(riff), "") << good;
+    EXPECT_EQ(problemThroughJson(riff), "") << good;
+  }
+  for (int bad : {0, 119, 121, 179, 181, -120}) {
+    riff.tempo = bad;
+    EXPECT_TRUE(bothSay(riff, "tempo must be 120 or 180")) << bad;
   }
 }
 
@@ -265,7 +418,14 @@
   // The list gives no bars, so this is the default.
   EXPECT_EQ(riff.bars, 4);
   EXPECT_EQ(riff.events.size(), 17u);
+  EXPECT_EQ(riff.events[11].note, kRest);
   EXPECT_EQ(riff.events[12].note, kMuted);
+  EXPECT_EQ(riff.events[14].sleep, kTripletShort);
+  EXPECT_EQ(riff.events[15].sleep, kTripletShort);
+  EXPECT_EQ(riff.events[16].sleep, kTripletLong);
+  // What was read passes the direct check too, and writing it out again loses nothing.
+  EXPECT_EQ(riffProblem(riff), "");
+  EXPECT_EQ(problemThroughJson(riff), "");
   // Whole numbers may be written with a point.
   list[0]["tempo"] = 120.0;
   list[0]["bars"] = 8.0;
@@ -274,10 +434,17 @@
   EXPECT_EQ(riff.tempo, 120);
   EXPECT_EQ(riff.bars, 8);
   EXPECT_EQ(riff.events[1].note, 88);
+  EXPECT_EQ(riffProblem(riff), "");
+  EXPECT_EQ(problemThroughJson(riff), "");
   // Codes just outside the ranges and in the gaps between them; 452 + 37 is 489, one past the last
   // bass chug.
-  for (int bad : {51, 89, 151, 189, 352, 400, 452 + 37, 500})
-    EXPECT_FALSE(isKnownCode(static_cast<Code>(bad))) << bad;
+  for (int bad : {51, 89, 151, 189, 352, 400, 452 + 37, 500}) {
+    const Code code = static_cast<Code>(bad);
+    EXPECT_FALSE(isKnownCode(code)) << bad;
+    Riff wrong = riff;
+    wrong.events[1].note = code;
+    EXPECT_TRUE(bothSay(wrong, "event 2: no pitch code " + std::to_string(bad)));
+  }
 }
 
 }  // namespace
